When a server answers with an error status but no reason text, as every HTTP/2 response does, the failure is only a bare "HTTP Error 404". The header promises "HTTP Error {code}: {reason}", and a number alone tells most people little. For the common client and server error codes, the failure should then carry the standard reason. A reason the server does send stays as it is.

For a status outside 200 to 299, http_get builds "HTTP Error " plus the code, and appends ": " and a reason only when reason_phrase finds one in the status line. The comment on reason_phrase already says that HTTP/2 carries no reason, so over that protocol the second half of the message is always missing. The header describes the failure as "HTTP Error {code}: {reason}", without an exception for the protocol. The update check calls http_get and probably passes the error text on to a person, who then gets a number without an explanation.

The code itself is always known at this point, because the status is what led into this branch. The missing words can therefore come from a small lookup by status. I use it only when reason_phrase returns an empty string. Using the lookup for every response would be more uniform, but it would overwrite whatever wording a server chose, and that wording can say more than the standard phrase. Making libcurl speak HTTP/1.1 would be another way to get a reason, but it would change the protocol for the sake of an error text, and an HTTP/1.1 server may leave the reason empty too.

Take a final status line of "HTTP/2 404 ". At present the reason is empty, so the error is "HTTP Error 404". With the lookup, standard_reason(404) supplies "Not Found" and the error becomes "HTTP Error 404: Not Found", the same text that "HTTP/1.1 404 Not Found" gives today. If a server sends "HTTP/1.1 503 Down for maintenance", the result is "HTTP Error 503: Down for maintenance" both before and after, because the lookup is not consulted when the server's reason is not empty.

The lookup does not need to hold the whole registry of codes. I keep to ten that a plain GET is likely to meet: 400, 401, 403, 404, 410 and 429 on the client side, and 500, 502, 503 and 504 on the server side. For any other code it returns an empty view, so the second emptiness check has to stay; otherwise a 418 without a reason would end in a dangling ": ". With the check, that case still reads "HTTP Error 418". The condition that decides whether a status is a failure does not change, so only the text of some failures differs. The one thing to check is whether any caller compares the whole text with a bare "HTTP Error 404", which seems unlikely given the documented format.

The helper can stay local to this file, so a test has to go through http_get against a local HTTPS server whose certificate is trusted through ca_file. It should pin down three cases: a 404 with an empty reason gives "HTTP Error 404: Not Found", a custom reason on a 503 comes through word for word, and an unlisted code such as 418 with an empty reason ends right after the number. An HTTP/1.1 status line with an empty reason is enough for the first and last case, so the test server does not have to support HTTP/2.

@@ -60,7 +60,36 @@
     return length;
 }
 
-// "HTTP/1.1 404 Not Found" -> "Not Found"; HTTP/2 carries no reason.
+// The standard reason of the error codes that a plain GET is likely to meet; empty for any other
+// code.
+std::string_view standard_reason(long status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return {};
+    }
+}
+
+// "HTTP/1.1 404 Not Found" -> "Not Found"; HTTP/2 carries no reason, so the result is empty.
 std::string reason_phrase(std::string_view status_line) {
     // The first space ends the protocol, the second the code. In the example they are at 8 and 12,
     // so the reason starts at 13.
@@ -149,7 +178,11 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
         std::string error = "HTTP Error " + std::to_string(status);
-        if (const std::string reason = reason_phrase(transfer.status_line); !reason.empty())
+        // The server's own words go first; the standard ones stand in when it sent none.
+        std::string reason = reason_phrase(transfer.status_line);
+        if (reason.empty())
+            reason = standard_reason(status);
+        if (!reason.empty())
             error += ": " + reason;
         return Error{std::move(error)};
     }
